When a project folder does not match what unpack writes, only stage texts get their differences named. A changed manifest or palette file is reported by a bare line number. Patches and tile pictures get a line number too, which means nothing in a binary file. Someone checking a folder then has to compare those files by hand. The report should name the manifest values and steps that differ, the palette lines, and the image offsets an IPS patch sets differently. Where a patch or picture cannot be compared that way, it should give a byte position and both sizes. Stage-text reports should stay as they are.

`projectDifferences` works through the files an unpack gives and compares each with the folder's copy. When the bytes differ, it first asks `namedDifferences` for readable lines. If none come back, it finds the first differing byte, counts the newlines before it and reports a line number. That fallback is the only answer for every file that is not a stage text.

The cause is the early return at the top of `namedDifferences`: it gives nothing for the manifest and for any name that does not end in `.json`. For a palette, the line number is at least a place to look. For a patch or a PNG it carries no information, because it only counts the 0x0A bytes that happen to come before the difference.

A small IPS patch shows this. Suppose unpack writes one record that sets offset 0x000100 to 07, and the folder's patch sets the same offset to 09. No byte before the changed value is 0x0A, so today the report is "patches/outside.ips differs from line 1". With the new lines it is "patches/outside.ips: offset 0x000100: 07 in what unpack writes, 09 in the folder", which says what to look at in the image.

Pictures are worse. The PNG signature itself contains two 0x0A bytes, so any difference after the signature is reported at line 3 or later, whatever changed. I have no picture decoder that I know I can call here, so I do not try to name pixels. A picture gets the first differing byte, counted from 1, and the size of both files. That is modest, but it is true, and the sizes hint at whether the picture was re-encoded.

For the manifest, `readProjectManifest` gives both sides as a `ProjectManifest`, so I compare values rather than text. Base name, size, SHA-256 and settings file each get one line when they differ. The tool passes the folder's own base name and settings to the unpack it compares with, so there the steps are the likelier difference. The function takes any two sets of files, though, so I compare all four fields.

Steps need more care than a position-by-position comparison. One extra patch step near the start shifts every later step, and a positional comparison would then report all of them. I therefore list the steps found on one side only, using the equality that `ProjectStep` already has. An added music patch becomes "vexalon2-project.json: step patch patches/music.ips is only in the folder". Positions are compared only when neither side has a step the other lacks, and then only the first position where the lists part is named. That covers a reordered list and a repeated step.

For palettes, `readProjectPalette` is the obvious candidate, but it needs a `StageData`, and `projectDifferences` has no image open. It also resolves colours against the stage's present entries, which is more than a comparison wants. I compare the files line by line instead and quote both lines. A paint program may well save other spacing or line endings, so each run of blanks counts as one space and blanks at both ends of a line are dropped. If the two files have different numbers of lines, pairing them would mislead, so the line number stays as the answer.

For IPS patches, I considered reading the records directly. That would put a second parser of the format beside the one `applyPatch` uses, with its own handling of runs and the end mark. Instead I apply each patch to two blank images, one all 0x00 and one all 0xFF. An offset where both results agree is one the patch sets, and the agreed byte is its value. This relies on the applier leaving untouched bytes alone. It costs four applications of at most `MaxImageSize` bytes, and only when a patch file already differs.

The difference between an unset byte and a byte set to zero matters here, and a single blank image could not show it. If the folder's patch has an extra record that sets 0x000200 to 00, the new line says "offset 0x000200: not set in what unpack writes, 00 in the folder". Neighbouring differing offsets are joined into one range while each side stays either set or unset, and at most eight bytes are shown for each side. Otherwise a replaced block of music data would fill the report one byte at a time.

BPS patches stay out of this. Such a patch probably checks the source it is applied to, so blank images would be refused, and `projectDifferences` does not receive the base. They get the byte position and the sizes. The same answer serves an IPS patch that does not apply to a blank image, and two IPS files that set the same bytes through differently split records. In that last case only the form of the file differs, and the report does not claim more.

Stage texts have to keep their present output. The line for a folder text that does not read has the form "name does not read: reason", without the "name: " prefix that named values get. I let each kind of file return a `Result`, so that a refusal travels as an `Error` and `namedDifferences` builds that one line for stage texts and manifests alike. The case where unpack's own text does not read, or names another stage, still leads to the line number.

The cap also stays in `namedDifferences`, so it now applies to every kind: 12 lines, then one that counts the rest. Moving the per-kind work into separate functions lets the shared trimming and prefixing stay as they are. The wording for the two sides moves into two constants, so all named lines use the phrases stage texts already use.

What changes for callers is the text, and sometimes the number, of lines for manifests, palettes, patches and pictures. The signature is the same, and equal files still give nothing, because the equality check comes before any of this. Any test that compares the old line-number text for one of those files has to be checked.

Tests should pin the two patch examples above, a patch whose records are split differently but set the same bytes, and a manifest with one extra step and one with two steps swapped. They should also pin a palette with one changed entry, the same palette with only its line endings changed, and a picture with one changed byte. A stage text with a changed map cell should give exactly the line it gives today, and so should one that does not read.

@@ -5,16 +5,20 @@
  * step. buildProject checks the base against the manifest, applies patches and reads texts in step
  * order, then applies texts, palettes and pictures. It refuses a patch that changes bytes a text
  * or picture also sets. projectDifferences compares unpack's output with the files present and
- * names stage-text values where both files read.
+ * names what differs: stage-text values, manifest values and steps, palette lines and the offsets
+ * an IPS patch sets. Where it can name nothing it gives the line of a text or the byte of a
+ * binary file from which the two differ.
  */
 #include "core/text/Project.h"
 
 #include "core/base/HexText.h"
 #include "core/base/Sha256.h"
 #include "core/files/Patch.h"
+#include "core/files/PatchFormat.h"
 #include "core/model/AddressData.h"
 #include "core/model/PatternSources.h"
 #include "core/model/RomImage.h"
+#include "core/text/ProjectManifest.h"
 #include "core/text/ProjectPalettes.h"
 #include "core/text/StageText.h"
 #include "core/text/StageTextImport.h"
@@ -87,6 +91,16 @@
     return edited.size() > IpsEndMark && base[IpsEndMark] != edited[IpsEndMark] ? PatchFormat::Bps : PatchFormat::Ips;
 }
 
+// The two sides of a named difference, as its line calls them.
+constexpr const char* UnpackSide = "what unpack writes";
+constexpr const char* FolderSide = "the folder";
+
+// "base size: 262160 in what unpack writes, 524304 in the folder".
+std::string valueDifference(const std::string& what, const std::string& unpacked, const std::string& folder)
+{
+    return what + ": " + unpacked + " in " + UnpackSide + ", " + folder + " in " + FolderSide;
+}
+
 struct Patched {
     std::string file;
     std::vector<std::uint8_t> before, after;
@@ -99,29 +113,209 @@
     return at < patch.after.size() && (at >= patch.before.size() || patch.before[at] != patch.after[at]);
 }
 
+// What an IPS patch sets: the value per image offset, -1 where it sets none. Empty for a patch of
+// another format and for one that does not apply to a blank image.
+std::vector<int> bytesSetBy(Bytes patch)
+{
+    if (patchFormatOfBytes(patch) != PatchFormat::Ips)
+        return {};
+    // A byte the patch leaves alone stays 00 in one result and FF in the other; a byte it sets is
+    // the same in both.
+    const std::vector<std::uint8_t> low(static_cast<std::size_t>(MaxImageSize), std::uint8_t{0x00});
+    const std::vector<std::uint8_t> high(static_cast<std::size_t>(MaxImageSize), std::uint8_t{0xFF});
+    const Result<std::vector<std::uint8_t>> onLow = applyPatch(patch, low, MaxImageSize);
+    const Result<std::vector<std::uint8_t>> onHigh = applyPatch(patch, high, MaxImageSize);
+    if (!onLow.ok() || !onHigh.ok())
+        return {};
+    std::vector<int> set(std::min(onLow.value().size(), onHigh.value().size()), -1);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (onLow.value()[i] == onHigh.value()[i])
+            set[i] = onLow.value()[i];
+    return set;
+}
+
+// The values set in [from, to), the first few of a long range; "not set" where there are none.
+std::string setBytesText(const std::vector<int>& set, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t MostShown = 8;
+    if (set[from] < 0)
+        return "not set";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, from + MostShown); ++i)
+        text += (i == from ? "" : " ") + formatHex(static_cast<std::uint32_t>(set[i]), 2);
+    return to - from > MostShown ? text + " ..." : text;
+}
+
+// The image offsets two IPS patches set differently, neighbours joined into one range. Nothing
+// when either cannot be told or both set the same bytes.
+std::vector<std::string> patchDifferences(Bytes expected, Bytes present)
+{
+    std::vector<int> unpacked = bytesSetBy(expected), folder = bytesSetBy(present);
+    if (unpacked.empty() || folder.empty())
+        return {};
+    const std::size_t size = std::max(unpacked.size(), folder.size());
+    unpacked.resize(size, -1);
+    folder.resize(size, -1);
+    std::vector<std::string> named;
+    for (std::size_t from = 0; from < size;) {
+        if (unpacked[from] == folder[from]) {
+            ++from;
+            continue;
+        }
+        // A range ends where the bytes agree again or where one side starts or stops setting them.
+        std::size_t to = from + 1;
+        while (to < size && unpacked[to] != folder[to] && (unpacked[to] < 0) == (unpacked[from] < 0) &&
+               (folder[to] < 0) == (folder[from] < 0))
+            ++to;
+        std::string where = "offset 0x" + formatHex(static_cast<std::uint32_t>(from), 6);
+        if (to - from > 1)
+            where = "offsets 0x" + formatHex(static_cast<std::uint32_t>(from), 6) + " to 0x" +
+                    formatHex(static_cast<std::uint32_t>(to - 1), 6);
+        named.push_back(valueDifference(where, setBytesText(unpacked, from, to), setBytesText(folder, from, to)));
+        from = to;
+    }
+    return named;
+}
+
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// A stage text's differences as diff names them, value by value: a few, then how many more;
-// why the folder's file does not read; nothing when both read alike (then only the form differs).
-std::vector<std::string> namedDifferences(const ProjectFile& expected, Bytes present)
-{
-    constexpr std::size_t Most = 12;
-    // Only stage texts are compared value by value. The manifest and other files give nothing, and
-    // the caller falls back to a line number.
-    if (expected.name == ProjectManifestName || !expected.name.ends_with(".json"))
+// The lines of a text with each run of blanks as one space and none at either end, so another
+// program's spacing and line endings do not count.
+std::vector<std::string> spacedLinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line;
+        for (const char c : trimBlanks(text.substr(0, end))) {
+            // The first character is never a blank, so line is not empty at back().
+            if (static_cast<unsigned char>(c) > 0x20)
+                line += c;
+            else if (line.back() != ' ')
+                line += ' ';
+        }
+        lines.push_back(std::move(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines in which two palette files differ. Nothing when their line counts differ: pairing
+// the lines would then mislead.
+std::vector<std::string> paletteDifferences(std::string_view expected, std::string_view present)
+{
+    const std::vector<std::string> unpacked = spacedLinesOf(expected), folder = spacedLinesOf(present);
+    if (unpacked.size() != folder.size())
         return {};
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+        if (unpacked[i] != folder[i])
+            named.push_back(valueDifference("line " + std::to_string(i + 1), "\"" + unpacked[i] + "\"",
+                                            "\"" + folder[i] + "\""));
+    return named;
+}
+
+// A manifest step as a difference names it: "palette palettes/stage-03.gpl of stage 03".
+std::string stepText(const ProjectStep& step)
+{
+    const std::string ofStage = " of stage " + formatHex(static_cast<std::uint32_t>(step.stage), 2);
+    switch (step.kind) {
+    case ProjectStepKind::Patch:
+        return "patch " + step.file;
+    case ProjectStepKind::StageText:
+        return "stage text " + step.file;
+    case ProjectStepKind::TilePicture:
+        return "tile picture " + step.file + ofStage +
+               (step.table == TileTable::Background ? " (background)" : " (sprites)");
+    case ProjectStepKind::Palette:
+        return "palette " + step.file + ofStage;
+    }
+    return step.file;
+}
+
+// The values and steps in which two manifests differ; the error when the folder's does not read.
+Result<std::vector<std::string>> manifestDifferences(const ProjectFile& expected, Bytes present)
+{
+    const Result<ProjectManifest> unpacked = readProjectManifest(textOf(expected.bytes), expected.name);
+    const Result<ProjectManifest> folder = readProjectManifest(textOf(present), expected.name);
+    if (!folder.ok())
+        return folder.error();
+    std::vector<std::string> named;
+    if (!unpacked.ok())
+        return named;
+    const ProjectManifest &mine = unpacked.value(), &theirs = folder.value();
+    const auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b)
+            named.push_back(valueDifference(what, a, b));
+    };
+    const auto settingsOf = [](const ProjectManifest& manifest) {
+        return manifest.settings.empty() ? std::string("every default") : manifest.settings;
+    };
+    compare("base name", mine.baseName, theirs.baseName);
+    compare("base size", std::to_string(mine.baseSize), std::to_string(theirs.baseSize));
+    compare("base SHA-256", mine.baseSha256, theirs.baseSha256);
+    compare("settings file", settingsOf(mine), settingsOf(theirs));
+    // Steps of one side only come first: one step more would shift every later position.
+    const std::size_t before = named.size();
+    const auto nameMissing = [&](const std::vector<ProjectStep>& from, const std::vector<ProjectStep>& in,
+                                 const char* side) {
+        for (const ProjectStep& step : from)
+            if (std::ranges::find(in, step) == in.end())
+                named.push_back("step " + stepText(step) + " is only in " + side);
+    };
+    nameMissing(mine.steps, theirs.steps, UnpackSide);
+    nameMissing(theirs.steps, mine.steps, FolderSide);
+    // With the same steps on both sides, the first position where their order or a repeat differs.
+    const auto stepAt = [](const std::vector<ProjectStep>& steps, std::size_t i) {
+        return i < steps.size() ? stepText(steps[i]) : std::string("no step");
+    };
+    const std::size_t positions = std::max(mine.steps.size(), theirs.steps.size());
+    for (std::size_t i = 0; i < positions && named.size() == before; ++i)
+        compare("step " + std::to_string(i + 1), stepAt(mine.steps, i), stepAt(theirs.steps, i));
+    return named;
+}
+
+// A stage text's differences as diff names them, value by value; the error when the folder's text
+// does not read.
+Result<std::vector<std::string>> stageFileDifferences(const ProjectFile& expected, Bytes present)
+{
     const Result<StageText> unpacked = readStageText(textOf(expected.bytes), expected.name);
     const Result<StageText> folder = readStageText(textOf(present), expected.name);
     if (!folder.ok())
-        return {expected.name + " does not read: " + folder.error().text()};
+        return folder.error();
     // When unpack's own text does not read, or names another stage, value names would mislead, so
-    // the caller gets the line number instead.
+    // the report gives the line number instead.
     if (!unpacked.ok() || unpacked.value().stage != folder.value().stage)
-        return {};
-    std::vector<std::string> named =
-        stageTextDifferences(unpacked.value(), folder.value(), "what unpack writes", "the folder");
+        return std::vector<std::string>{};
+    return stageTextDifferences(unpacked.value(), folder.value(), UnpackSide, FolderSide);
+}
+
+// The comparison that suits the file, by its name. BPS patches and pictures have none: a BPS patch
+// is read against its base, which is not at hand here.
+Result<std::vector<std::string>> differencesByKind(const ProjectFile& expected, Bytes present)
+{
+    if (expected.name == ProjectManifestName)
+        return manifestDifferences(expected, present);
+    if (expected.name.ends_with(".json"))
+        return stageFileDifferences(expected, present);
+    if (expected.name.ends_with(".gpl"))
+        return paletteDifferences(textOf(expected.bytes), textOf(present));
+    if (expected.name.ends_with(".ips"))
+        return patchDifferences(expected.bytes, present);
+    return std::vector<std::string>{};
+}
+
+// A file's differences by name: a few, then how many more; why the folder's stage text or manifest
+// does not read; nothing when no difference can be named (often only the form differs).
+std::vector<std::string> namedDifferences(const ProjectFile& expected, Bytes present)
+{
+    constexpr std::size_t Most = 12;
+    Result<std::vector<std::string>> compared = differencesByKind(expected, present);
+    if (!compared.ok())
+        return {expected.name + " does not read: " + compared.error().text()};
+    std::vector<std::string> named = std::move(compared.value());
     const std::size_t count = named.size();
     // With 20 differences, 12 are kept and a 13th line says there are 8 more values.
     if (count > Most) {
@@ -131,6 +325,22 @@
     for (std::string& line : named)
         line = expected.name + ": " + line;
     return named;
+}
+
+// Where two differing files part: the line of a text; the byte, counted from 1, of a patch or
+// picture, whose lines mean nothing, with the length of both.
+std::string firstDifference(const ProjectFile& expected, Bytes present)
+{
+    // When one file is a prefix of the other, at is where the shorter file ends.
+    const auto at = std::ranges::mismatch(expected.bytes, present).in1;
+    if (expected.name.ends_with(".json") || expected.name.ends_with(".gpl")) {
+        // One plus the newlines before the first differing byte.
+        const auto line = 1 + std::count(expected.bytes.begin(), at, std::uint8_t{'\n'});
+        return expected.name + " differs from line " + std::to_string(line);
+    }
+    return valueDifference(expected.name + " differs from byte " + std::to_string(1 + (at - expected.bytes.begin())),
+                           std::to_string(expected.bytes.size()) + " bytes",
+                           std::to_string(present.size()) + " bytes");
 }
 
 // The stages whose palette entries differ from the base's keep them in a palette file.
@@ -381,17 +591,12 @@
         }
         if (there->second == file.bytes)
             continue;
-        // A stage text with named value differences gives those lines instead of a line number.
+        // A file whose differences have names gives those lines instead of the place of the first.
         if (std::vector<std::string> named = namedDifferences(file, there->second); !named.empty()) {
             std::ranges::move(named, std::back_inserter(differences));
             continue;
         }
-        const auto [mine, theirs] =
-            std::mismatch(file.bytes.begin(), file.bytes.end(), there->second.begin(), there->second.end());
-        // One plus the newlines before the first differing byte. When one file is a prefix of the
-        // other, mine is where the shorter file ends.
-        const auto line = 1 + std::count(file.bytes.begin(), mine, std::uint8_t{'\n'});
-        differences.push_back(file.name + " differs from line " + std::to_string(line));
+        differences.push_back(firstDifference(file, there->second));
     }
     for (const auto& entry : present) {
         const std::string& name = entry.first; // a lambda may not capture a structured binding before C++20's fix
